In the wizard's information tables, a caption or value that is too long for its column is cut off, and there is no way to read the rest: the table does not scroll sideways and its cells cannot be edited. Hovering over such a cell should show its whole text. Cells whose text fits should behave as they do now, so that users can check long version strings and translated captions.

CreateInfoTable switches the horizontal scroll bar off for good, because the skin's wider border leaves the columns a few pixels short and a scroll bar for those pixels would hide a row. The cost is that a text wider than its column cannot be reached. The items are enabled and draggable but neither selectable nor editable, so a user cannot open a cell to read it either. Captions get kCaptionColumnWidth, which is 140 pixels, and rows are kRowHeight, which is 25, so there is probably no room for a second line when the text wraps.

The simplest idea is to set a tooltip on each item while the table is built. That does not work here, because the value items are created empty and are filled later, and the captions are probably replaced by the language texts as well. Whoever sets a text would also have to set the tooltip. Bringing the scroll bar back would undo the decision that the comment explains. I prefer an item delegate that overrides helpEvent, because it reads the text at the moment of hovering and so always matches what the cell holds. It derives from QStyledItemDelegate, the default delegate of a QTableWidget, and leaves painting alone. It needs no Q_OBJECT, since it has no signals or slots.

The delegate has to decide whether a text is cut off. I take sizeHint with WrapText cleared, which gives the width of the text on one line including the style's margins, so I do not have to guess at padding that a skin adds. I compare that width with the part of the cell that lies inside the viewport, not with the full cell, because the skin's border can hide the last few pixels of the right-hand column. The table is the delegate's parent, since setItemDelegate does not take ownership.

Take a caption that needs 170 pixels in the 140-pixel column. Today it is cut off and hovering shows nothing. With the delegate, 170 exceeds the visible width, so QToolTip shows the whole caption, and the tip goes away when the mouse leaves the cell. A caption that needs 90 pixels fits, so the event goes to the base class, which shows no tooltip, as today.

An empty cell, or a position outside any cell, also goes to the base class. So does a cell with a tooltip of its own; whether other code sets one on these items still has to be checked, but if it does, that tooltip wins. QToolTip detects rich text by itself, so a value that looks like HTML would be rendered as such, which is unlikely for this kind of data. A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text() to equal that text. It should then shorten the same item's text and expect no tooltip, which pins down that the text is read on hovering.

@@ -8,14 +8,17 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr int kCaptionColumnWidth = 140;
 constexpr int kRowHeight = 25;
 constexpr const char* kTitleColor = "#484848";
+
+// Shows the whole text of a cell as its tooltip when the column cuts it off. The text is read at
+// the time of hovering, so texts set after the table was built need no tooltip of their own.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured on one line, and against the part of the cell that the table's border leaves
+        // visible.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(oneLine, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +168,8 @@
     // The skin's wider table border leaves the two columns a few pixels
     // short; a scroll bar for those would hide a row.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, a text that is cut off can be read from its tooltip.
+    table->setItemDelegate(new CutTextDelegate(table));
     // Neither selectable nor editable.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     for (int row = 0; row < captions.size(); ++row) {
